The auto-search tests leave several public operations unchecked. Nothing pins how a report finds a criterion by pipeline and field name, how it words all its criteria together, how a single text is converted, or how criteria are filed into groups one at a time. It is also open what happens to groups already held when they are rebuilt or assigned over. One comment about change notifications explains the count wrongly. Please cover these behaviours, check which operators take lists and which writers notify, and correct that comment, without loosening any existing check.

The gaps come from how the suite approaches its subject. It mostly goes through whole operations, while the report and the dialog can also enter through smaller ones. The headers declare `AutoSearchCriteriaByName`, `GetAutoSearchDescription`, `TextToValue`, `GetGroupForDescription` and a public `AddField` on the groups, each with a stated contract. I want those contracts pinned by direct calls, because a fault in one of them would otherwise surface only as a wrong dialog or a missing criterion.

I start with the comment that is wrong. After three calls of `SetFieldName` and one of `SetFieldAlias`, the test expects three changes. The comment attributes the missing fourth to an alias carried along by its name. In fact `SetFieldAlias` only stores its value, so the three notifications are those of the three name writes. The expected number is right and stays; only the explanation needs correcting, because a reader could conclude that setting the alias announces a change.

The same test ends by showing that `SetDataType` leaves the count at 9. The field header says that the writers of the name, operator, expression, flags and pipeline name fire `OnChange`, and the end of this test is the natural place to complete that list. After the store-only writers I set the operator, the expression and the pipeline name, and expect 10, 11 and 12. Checking after each call shows which writer fails if one of them stops notifying.

The table of list expressions compares only the stored text. That proves the quoting but not its purpose, which is that a value containing a blank can be read back whole. For `soBetween` with "New York,Paris" the present check sees "\"New York\",Paris" and stops. With the extra column the test also expects `GetValue` to give "New York", so both the writer and the reader of the text are held to the same reading.

The counterpart is `soEqual` with "New York,Los Angeles". There the stored text is the given text, and `GetValue` must return the whole of it, comma included, because only a list operator splits the expression. I add a column for `IsListSearchOperator` too, since that function names the distinction the table is built on. I fill it in by hand instead of deriving it from whether the text changed, because "Rome,Paris" under `soInList` is a list and is stored unchanged.

`AssignValues` is documented to go through the target's writers, and the present loop confirms this by counting notifications. A stronger consequence is that the target's operator decides about quoting. If the source holds "New York,Paris" under its default operator and the target is set to `soInList`, the target must end up with "\"New York\",Paris" while the source keeps its text. A version that copied the string directly and then called `OnChange` would satisfy the counts but fail this check.

For descriptions I add the non-date wording, where `soLessThan` on an integer reads "is less than". I also add a case where the alias differs from the name. With the alias set to "Client" and `ShowAllValues` on, the sentence must become "and the Client has any value." As long as the alias equals the name, a description built from the name would give the same text.

The report-level description needs its own test because it does more than call `GetDescription`: it marks the first criterion and joins the sentences with a blank. I check the empty report, one criterion, and then two. The expected text for two is "Show all data where the Customer No is greater than 1000 and the City has any value." I also check `IsFirst` on both criteria, since that flag is what selects the opening words.

Lookup by name has three rules worth separating: both names must match, ASCII letter case is ignored, and the first match wins. I use the same field name under two pipelines, so a lookup that ignored the pipeline would return the wrong object. To get a second criterion with the same pair of names I rename one after creating it, so the test does not depend on whether the report would accept such a pair at creation. When the first is freed, the lookup must move on to the second.

`TextToValue` is what turns a single text into a value, and the header says that the dialog checks the user's text first. I call it directly for a string, an integer, a date and a Boolean. "Bang" with the wildcard "%" gives "Bang%", an empty text stays empty, and "1O" as an integer raises `EConvertError`. The criterion holds "kept" as its expression throughout, and the last check confirms that converting a text leaves it alone.

Filing one criterion at a time differs from building because a group may exist before it has any content. Asking for "Orders" makes an empty group with no data view, owned by the groups object. A criterion from a view of that description must then join this same group and bring its tab order of 7. I keep the pointer returned first and compare it with group 0, which shows that no second group was made. A small fixture helper returns the descriptions in order, so the whole list can be compared at once.

Assigning over groups that already hold something is the case where ownership could go wrong. The target lists a criterion of the report, and its tab position has been changed to 9. After `Assign`, that criterion must still belong to the report, must have only one listener left, and its data view must have received the 9. Assigning from empty groups must then leave the target empty. I avoid claiming anything about the data view of a copied criterion, because that would need checking first.

Rebuilding combines two documented steps: freeing a group writes its tab order back, and filing a criterion reads it again. So a position of 6 set on a group whose view started at 2 must come back as 6 after `BuildGroups` runs again. I use one criterion per group on purpose. With several views in a group, the write goes to the first view and the read comes from the last, so the outcome would be a different rule from the one I want to show here.

I considered covering template loads with several criteria and moving criteria to arbitrary positions as well. Both depend on how the report keeps its separate list during loading and moving, which I would have to verify before stating an expectation. I also leave out the exception for an index outside a group. What remains follows from the declared contracts or from texts and counts that the suite already relies on.

@@ -2,7 +2,7 @@
 // exclusive flags, list expressions quoted), Assign and AssignValues as background printing uses
 // them, groups filed by data-view description, deep copies of groups, criteria of a report that
 // groups only list and never free, the tab order written back, groups through a stream, and the
-// report's criteria through its template.
+// report's criteria looked up by name, described in one text and kept through its template.
 #include "report/core/autosearch/rp_auto_search_groups.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +143,11 @@
     for (const TrpAutoSearchField* field : Fields) names.push_back(field->FieldName());
     return names;
   }
+  static std::vector<std::string> GroupDescriptions(const TrpAutoSearchGroups& Groups) {
+    std::vector<std::string> descriptions;
+    for (Integer i = 0; i < Groups.GroupCount(); ++i) descriptions.push_back(Groups.GetGroup(i)->Description());
+    return descriptions;
+  }
   TrpReport* report_;
 };
 
@@ -163,8 +168,8 @@
   field.SetFieldAlias("Home town");
   field.SetFieldName("Place");
   EXPECT_EQ(field.FieldAlias(), "Home town");
-  // Four writers were called but three changes are counted: an alias carried along by its name is
-  // not reported on top of the name's own change.
+  // The three changes are those of the three name writes: the alias's own writer only stores, and an
+  // alias carried along by its name is not reported on top of the name's change.
   EXPECT_EQ(changes, 3);
 
   field.SetShowAllValues(true);
@@ -181,7 +186,16 @@
   // change and adds no notification.
   EXPECT_EQ(changes, 9);
   field.SetDataType(dtDate);  // stores only
+  field.SetTableName("CUSTOMER");
+  field.SetWildCard("%");
   EXPECT_EQ(changes, 9);
+  // The remaining writers that announce themselves, each counted on its own.
+  field.SetSearchOperator(soLike);
+  EXPECT_EQ(changes, 10);
+  field.SetSearchExpression("Ba");
+  EXPECT_EQ(changes, 11);
+  field.SetDataPipelineName("Customers");
+  EXPECT_EQ(changes, 12);
 }
 
 TEST_F(AutoSearchTest, AListOperatorsExpressionQuotesItemsWithBlanks) {
@@ -189,18 +203,20 @@
     TrpSearchOperatorType op;
     std::string given;
     std::string stored;
+    bool list;          // whether the operator takes several values
+    std::string value;  // what GetValue reads back from the stored text
   };
   // Only the items that contain a blank gain quotes, so "New York,Paris" becomes "New York" in
   // quotes and a bare Paris. An empty item between two commas is kept, quotes already present are
   // not doubled, and with soEqual the comma is plain text.
   const Case cases[] = {
-      {soInList, "New York,Los Angeles", "\"New York\",\"Los Angeles\""},
-      {soBetween, "New York,Paris", "\"New York\",Paris"},
-      {soNotInList, "A B,,C", "\"A B\",,C"},
-      {soEqual, "New York,Los Angeles", "New York,Los Angeles"},
-      {soInList, "\"New York\",Paris", "\"New York\",Paris"},  // quoted already
-      {soInList, "Rome,Paris", "Rome,Paris"},
-      {soLike, "Bang%", "Bang%"},
+      {soInList, "New York,Los Angeles", "\"New York\",\"Los Angeles\"", true, "New York"},
+      {soBetween, "New York,Paris", "\"New York\",Paris", true, "New York"},
+      {soNotInList, "A B,,C", "\"A B\",,C", true, "A B"},
+      {soEqual, "New York,Los Angeles", "New York,Los Angeles", false, "New York,Los Angeles"},
+      {soInList, "\"New York\",Paris", "\"New York\",Paris", true, "New York"},  // quoted already
+      {soInList, "Rome,Paris", "Rome,Paris", true, "Rome"},
+      {soLike, "Bang%", "Bang%", false, "Bang%"},
   };
   for (const Case& c : cases) {
     TrpAutoSearchField field(nullptr);
@@ -209,6 +225,9 @@
     field.SetSearchOperator(c.op);
     field.SetSearchExpression(c.given);
     EXPECT_EQ(field.SearchExpression(), c.stored) << c.given;
+    EXPECT_EQ(IsListSearchOperator(c.op), c.list) << c.given;
+    // The quotes serve the reader: an item with a blank comes back whole and without them.
+    EXPECT_EQ(field.GetValue().AsString(), c.value) << c.given;
   }
 }
 
@@ -307,6 +326,14 @@
     // rule that the two exclude each other.
     EXPECT_EQ(target.Mandatory(), !c.showAll);
   }
+  // The text passes through the target's writer, so the target's operator decides about quotes and
+  // the source keeps its text as it was.
+  TrpAutoSearchField list(nullptr), plain(nullptr);
+  list.SetSearchOperator(soInList);
+  plain.SetSearchExpression("New York,Paris");
+  EXPECT_TRUE(list.AssignValues(&plain));
+  EXPECT_EQ(list.SearchExpression(), "\"New York\",Paris");
+  EXPECT_EQ(plain.SearchExpression(), "New York,Paris");
 }
 
 // The wording depends on three things: the data type picks the operator's words (a date "is
@@ -329,6 +356,50 @@
   field.SetIsFirst(false);
   field.SetShowAllValues(true);
   EXPECT_EQ(field.GetDescription(), "and the Customer No has any value.");
+  // The sentence names the alias, which shows once it differs from the name.
+  field.SetFieldAlias("Client");
+  EXPECT_EQ(field.GetDescription(), "and the Client has any value.");
+  // A number is less than, where the date above was before.
+  field.SetDataType(dtInteger);
+  field.SetSearchOperator(soLessThan);
+  EXPECT_EQ(field.GetOperatorDescription(), "is less than");
+}
+
+TEST_F(AutoSearchTest, TheReportsDescriptionJoinsItsCriteriaInOrder) {
+  EXPECT_EQ(report_->GetAutoSearchDescription(), "");
+  TrpAutoSearchField* number = NewCriterion("CustNo", nullptr);
+  number->SetFieldAlias("Customer No");
+  number->SetDataType(dtInteger);
+  number->SetSearchOperator(soGreaterThan);
+  number->SetSearchExpression("1000");
+  EXPECT_EQ(report_->GetAutoSearchDescription(), "Show all data where the Customer No is greater than 1000");
+  TrpAutoSearchField* city = NewCriterion("City", nullptr);
+  city->SetFieldAlias("City");
+  city->SetShowAllValues(true);
+  EXPECT_EQ(report_->GetAutoSearchDescription(),
+            "Show all data where the Customer No is greater than 1000 and the City has any value.");
+  // The report itself marks the first criterion; nobody set the flag here.
+  EXPECT_TRUE(number->IsFirst());
+  EXPECT_FALSE(city->IsFirst());
+}
+
+TEST_F(AutoSearchTest, TheReportFindsACriterionByItsPipelineAndFieldNames) {
+  TrpAutoSearchField* orderNo = NewCriterion("OrderNo", nullptr);
+  // Renamed after its creation, this one carries the same two names as the first.
+  TrpAutoSearchField* twin = NewCriterion("Twin", nullptr);
+  twin->SetFieldName("OrderNo");
+  TrpAutoSearchField* other = report_->CreateAutoSearchCriteria("Customers", "OrderNo", soEqual, "", false);
+  EXPECT_EQ(report_->AutoSearchCriteriaByName("Orders", "OrderNo"), orderNo);
+  EXPECT_EQ(report_->AutoSearchCriteriaByName("ORDERS", "orderno"), orderNo);
+  // Both names have to match, so the pipeline tells the two OrderNo fields apart.
+  EXPECT_EQ(report_->AutoSearchCriteriaByName("Customers", "OrderNo"), other);
+  EXPECT_EQ(report_->AutoSearchCriteriaByName("Orders", "City"), nullptr);
+  EXPECT_EQ(report_->AutoSearchCriteriaByName("Suppliers", "OrderNo"), nullptr);
+  other->SetDataPipelineName("Suppliers");
+  EXPECT_EQ(report_->AutoSearchCriteriaByName("Suppliers", "OrderNo"), other);
+  EXPECT_EQ(report_->AutoSearchCriteriaByName("Customers", "OrderNo"), nullptr);
+  FreeObject(orderNo);
+  EXPECT_EQ(report_->AutoSearchCriteriaByName("Orders", "OrderNo"), twin);
 }
 
 TEST_F(AutoSearchTest, ValuesFollowTheDataTypeAndTheListOperators) {
@@ -365,6 +436,26 @@
   EXPECT_THROW(field.GetValue(), EConvertError);
 }
 
+// A text is converted by the criterion's type without becoming its expression.
+TEST_F(AutoSearchTest, ATextIsConvertedWithoutTouchingTheExpression) {
+  TrpAutoSearchField field(nullptr);
+  field.SetSearchExpression("kept");
+  field.SetWildCard("%");
+  EXPECT_EQ(field.TextToValue("Bang").AsString(), "Bang%");
+  // An empty text stays empty and gains no wildcard.
+  EXPECT_EQ(field.TextToValue("").AsString(), "");
+  field.SetDataType(dtInteger);
+  EXPECT_EQ(field.TextToValue("12").AsInteger(), 12);
+  EXPECT_EQ(field.TextToValue("").AsString(), "");
+  EXPECT_THROW(field.TextToValue("1O"), EConvertError);
+  field.SetDataType(dtDate);
+  EXPECT_EQ(field.TextToValue("1/2/2026").VarType(), varDate);
+  EXPECT_THROW(field.TextToValue("soon"), EConvertError);
+  field.SetDataType(dtBoolean);
+  EXPECT_EQ(field.TextToValue("True").AsString(), "");
+  EXPECT_EQ(field.SearchExpression(), "kept");
+}
+
 TEST_F(AutoSearchTest, ScriptsReadTheValuesAndDisableTheCriterion) {
   TrpAutoSearchField field(nullptr);
   field.SetDataType(dtInteger);
@@ -443,6 +534,30 @@
   EXPECT_EQ(report_->GetAutoSearchFieldCount(), 6);
 }
 
+TEST_F(AutoSearchTest, CriteriaFiledOneByOneJoinTheGroupOfTheirDescription) {
+  auto customers = NewDataView("Customers", 2);
+  auto orders = NewDataView("Orders", 7);
+  TrpAutoSearchGroups groups(nullptr);
+  // Asking for a description makes its group, still without criteria and so without a data view.
+  TrpAutoSearchGroup* made = groups.GetGroupForDescription("Orders");
+  EXPECT_EQ(made->Owner(), &groups);
+  EXPECT_EQ(made->FieldCount(), 0);
+  EXPECT_EQ(made->GetDataView(), nullptr);
+
+  groups.AddField(NewCriterion("Name", customers.get()));
+  groups.AddField(NewCriterion("OrderNo", orders.get()));
+  // OrderNo joins the group made beforehand, which keeps its place and takes the view's tab order.
+  EXPECT_EQ(GroupDescriptions(groups), (std::vector<std::string>{"Orders", "Customers"}));
+  EXPECT_EQ(groups.GetGroup(0), made);
+  EXPECT_EQ(made->FieldCount(), 1);
+  EXPECT_EQ(made->TabOrder(), 7);
+  EXPECT_EQ(made->GetDataView(), orders.get());
+  // A description that differs in letter case is another group, added at the end.
+  EXPECT_EQ(groups.GetGroupForDescription("Orders"), made);
+  EXPECT_NE(groups.GetGroupForDescription("orders"), made);
+  EXPECT_EQ(GroupDescriptions(groups), (std::vector<std::string>{"Orders", "Customers", "orders"}));
+}
+
 // Groups built from a report only list its criteria, whereas Assign makes copies whose parent is
 // the new group. That parent decides who frees a criterion, which is what the checks on pointers,
 // parents and lifetimes establish.
@@ -487,6 +602,30 @@
 
   TrpAutoSearchGroup stranger(nullptr);
   EXPECT_THROW(again.Assign(&stranger), EConvertError);
+}
+
+TEST_F(AutoSearchTest, AssignedGroupsReplaceWhatTheTargetHeld) {
+  auto customers = NewDataView("Customers", 2);
+  auto orders = NewDataView("Orders", 4);
+  TrpAutoSearchField* name = NewCriterion("Name", customers.get());
+  TrpAutoSearchField* orderNo = NewCriterion("OrderNo", orders.get());
+  TrpAutoSearchGroups source(nullptr), target(nullptr);
+  source.BuildGroups({name});
+  target.BuildGroups({orderNo});
+  target.GetGroup(0)->SetTabOrder(9);
+
+  target.Assign(&source);
+  EXPECT_EQ(GroupDescriptions(target), std::vector<std::string>{"Customers"});
+  // The group that gave way wrote its tab order back and let go of the report's criterion.
+  EXPECT_EQ(orders->AutoSearchTabOrder, 9);
+  EXPECT_EQ(orderNo->Parent(), report_);
+  EXPECT_EQ(orderNo->GetNotifyCount(), 1);
+
+  // Groups without content replace the target's just the same.
+  TrpAutoSearchGroups empty(nullptr);
+  target.Assign(&empty);
+  EXPECT_EQ(target.GroupCount(), 0);
+  EXPECT_EQ(report_->GetAutoSearchFieldCount(), 2);
 }
 
 TEST_F(AutoSearchTest, ReleasingAGroupFreesItsCopiesAndUnlinksTheReportsCriteria) {
@@ -568,6 +707,23 @@
   EXPECT_EQ(report_->GetAutoSearchFieldCount(), 4);
   // With the groups gone, no listener but the report may remain on any criterion.
   for (TrpAutoSearchField* field : ReportCriteria()) EXPECT_EQ(field->GetNotifyCount(), 1);
+}
+
+// Rebuilding frees the old groups first, so a tab order set on a group reaches its data view in time
+// for the new group to read it. One criterion per group keeps the view written and the view read
+// the same.
+TEST_F(AutoSearchTest, ATabOrderSetOnAGroupSurvivesARebuild) {
+  auto customers = NewDataView("Customers", 2);
+  auto orders = NewDataView("Orders", 4);
+  NewCriterion("Name", customers.get());
+  NewCriterion("OrderNo", orders.get());
+  TrpAutoSearchGroups groups(nullptr);
+  groups.BuildGroups(ReportCriteria());
+  groups.GetGroup(0)->SetTabOrder(6);
+  groups.BuildGroups(ReportCriteria());
+  EXPECT_EQ(customers->AutoSearchTabOrder, 6);
+  EXPECT_EQ(groups.GetGroup(0)->TabOrder(), 6);
+  EXPECT_EQ(groups.GetGroup(1)->TabOrder(), 4);
 }
 
 TEST_F(AutoSearchTest, GroupsWithTheirCriteriaStreamAndReadBack) {
